The kill tests cover a game that dies while it saves, but not one that dies while it starts. When the record is missing or damaged, a start puts it back from the backup, and that repair is itself a write that can be cut off. Please cover this: kill helper processes at random points during such a start, both with the record gone and with it damaged, and check that the next start still finds the backup's save or a later one. A damaged record must still be there, set aside. Otherwise a second crash could cost the player everything unnoticed.

The comment at the top of the file promises one thing: helper processes save in a loop, are killed at random points, and the record read afterwards is the last confirmed save or the one being written. That covers death during a save. A start can write too, and the comment does not mention it.

SaveData documents that write. When the record is damaged or unreadable it is set aside, then the backup is tried and, when good, written back as the record at once. A game that starts after a bad crash therefore changes the folder before the player has done anything. If it is killed at that moment, the backup is the only good copy left.

The existing kill test comes close. Its comment says that every fourth time the record is also removed, leaving only the backup. However, the start that follows is probably always stampAtStart, which calls SaveData::loadData inside the test process. Nothing kills that process, so the recovery always completes, and the next helper finds a whole record again. The cut-off recovery is never exercised.

There is a second gap in the same area. nothingSetAside looks for names containing ".damaged" and returns false when it meets one. The two tests that use it expect no such file. If the store used another name for damaged records, the check would pass without checking anything. A case that damages a record on purpose and then finds its text under such a name gives the helper a positive counterpart.

I want a separate test rather than more branches in the 200-kill loop. That loop follows one save sequence with its own bounds, and a second process per round would blur what each assertion means. Each round of the new test has three steps: a saver that builds a record and a backup, a saver that is killed while it starts on the backup alone, and a start in the test process that judges the result.

The expected value should be exact, so I read the backup's stamp before the record goes. A helper, backupStamp, opens the folder with LocalStorage::forFolder, takes the text from readBackup and parses it with SaveData::fromText. It calls neither loadData nor write, so it does not do the repair that the round is about to test. Deriving the stamp from the confirmed numbers would only give a range, because the first saver is killed wherever it happens to be.

The damage needs care. LocalStorage declares linkTemporary, which makes a second name for the record beside its backup. A kill between keeping the backup and replacing the record can therefore probably leave both names on the same file. Truncating or overwriting the record in place could then ruin the backup as well, and the test would fail for a reason of its own making. So I remove the record in every round, and in the damaged rounds I write a new file under its name.

The damaged text is a short line that carries the round number. It is not JSON, so fromText cannot accept it, and it differs from round to round. The uniqueness matters because files set aside pile up in the folder. With the same text each time, a file from an earlier round would satisfy the check for a later one. To compare texts I need the contents of the files, so textsSetAside collects them, and nothingSetAside becomes the question whether that list is empty, with the same name test as before.

I ask for at least one file with that text, not exactly one. Depending on how setAside is built, a kill in the middle of it might leave the damaged record under two names, and the next start would set it aside again. That loses nothing, so the test should not forbid it. In the rounds where the record is simply gone, the number of files set aside must not change.

Timing decides whether the test is worth anything. runOn counts down a random number of loop turns, at most 200000, which suits a saver that is already saving. A freshly spawned process first has to load and initialise, which probably takes longer than that, so most kills would land before it touches the folder. I measure how long the round's first saver takes to report its start, and let the second one run for a random time between zero and twice that. The range follows the machine, and also a slow instrumented build.

No assertion depends on where the kill lands. A saver killed before it says anything gives an empty line, and the expected stamp stays the backup's. If its start line did come through, it must name the backup's stamp and say owner, and each save it confirmed must follow the one before by one. In both cases the next start has to find the last confirmed number or the one after it.

Take round 0. The folder is empty, so onDisk is -1, and the first saver confirms 0 and 1. Suppose it dies right there: the backup holds 0 and the record is removed. If the second saver is killed before its start line, confirmed is 0, and the next start must give 0 or 1. A recovery that lost the backup would give -1 and fail. If the second saver had confirmed 1 and 2, the bounds would be 2 and 3. As the file stands, no test puts a helper process in that position.

Round 1 takes the damaged path. The record's name now holds "cut off in round 1", and the stamp bounds work in the same way. Afterwards that text must be among the files set aside, whether the killed saver moved it or the final start did. The stamp found is also what the next round's first saver has to report, so a recovery that looked right in memory but never reached the disk would show up there.

I settle on sixty rounds, thirty for each kind of loss, since every round spawns two processes. The header comment should say that starts are covered too, and the comment on the 200-kill test should say that its recoveries run to their end, so that nobody takes them for the interrupted case. The program itself needs no change as far as I can tell: a recovery has no record to turn into a backup, so the good copy should stay in place throughout. That is the property the test pins down.

@@ -1,6 +1,7 @@
 // The player's record when the game is killed while it saves: helper processes (record_saver)
 // save in a loop through the real record store and are killed at random points; the record read
-// afterwards is always the last save they confirmed or the one they were writing.
+// afterwards is always the last save they confirmed or the one they were writing. The same goes
+// for a start that is killed while it puts a lost record back from its backup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Constants.h"
 #include "core/GameInfo.h"
@@ -112,12 +118,29 @@
         auto loaded = SaveData::loadData();
         return loaded ? (long long)loaded->timeShutDown : -1;
     }
+    // The stamp of the backup as it lies in the folder, or -1 when there is no good one. Only
+    // reads: nothing is put back.
+    long long backupStamp() {
+        testing_support::HeadlessStage h;
+        Constants::resetRunValues();
+        auto store = platform::LocalStorage::forFolder(temp.path());
+        const auto text = store->readBackup(SaveData::recordName());
+        if (!text) return -1;
+        const auto info = SaveData::fromText(*text);
+        return info ? (long long)info->timeShutDown : -1;
+    }
+    // What the files set aside as damaged hold.
+    std::vector<std::string> textsSetAside() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(temp.path())) {
+            if (entry.path().filename().string().find(".damaged") == std::string::npos) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
     // Nothing was found damaged and set aside.
-    bool nothingSetAside() const {
-        for (const auto& entry : fs::directory_iterator(temp.path()))
-            if (entry.path().filename().string().find(".damaged") != std::string::npos) return false;
-        return true;
-    }
+    bool nothingSetAside() const { return textsSetAside().empty(); }
     // Lets the saver run on for a random while, so that kills land all over a save.
     static void runOn(std::mt19937& random) {
         volatile unsigned spin = 0;
@@ -125,12 +148,21 @@
             spin = spin + 1;
     }
 
+    // The same for a saver that is only starting, which takes far longer than a save: a random
+    // time up to `longest`.
+    static void runUpTo(std::chrono::steady_clock::duration longest, std::mt19937& random) {
+        using std::chrono::microseconds;
+        const long long most = std::chrono::duration_cast<microseconds>(longest).count();
+        std::this_thread::sleep_for(microseconds(std::uniform_int_distribution<long long>(0, most)(random)));
+    }
+
     testing_support::TempFolder temp;
     testing_support::LogCapture log;
 };
 
 // 200 kills; every fourth time the record is also removed, leaving only its backup, which holds
-// the save before the last one that landed.
+// the save before the last one that landed. The start that puts the backup back is this process's
+// own and runs to its end; AKilledRecoveryLeavesTheBackupsRecordOrALaterOne cuts it off.
 TEST_F(SaveKill, AKilledSaveLeavesTheLastConfirmedRecordOrTheOneInFlight) {
     std::mt19937 random(37);
     long long onDisk = -1;
@@ -165,6 +197,59 @@
     }
 }
 
+// A saver started on a folder whose record is gone (even rounds) or damaged (odd rounds) puts the
+// backup back as the record, and is killed at a random point of that start or soon after it. The
+// next start finds the backup's save or what the saver went on to save, and a damaged record is
+// still there, set aside.
+TEST_F(SaveKill, AKilledRecoveryLeavesTheBackupsRecordOrALaterOne) {
+    std::mt19937 random(59);
+    long long onDisk = -1;
+    for (int round = 0; round < 60; ++round) {
+        const bool damaged = round % 2 == 1;
+        std::chrono::steady_clock::duration startTook{};
+        {
+            const auto begun = std::chrono::steady_clock::now();
+            Saver saver(temp.path(), 1, 0);
+            ASSERT_EQ(saver.started().first, onDisk) << "round " << round;
+            startTook = std::chrono::steady_clock::now() - begun;
+            // Two saves, so that the backup is one of them.
+            for (long long next = onDisk + 1; next <= onDisk + 2; ++next)
+                ASSERT_EQ(saver.nextSaved(), next) << "round " << round;
+        }
+        const long long backup = backupStamp();
+        ASSERT_GE(backup, onDisk + 1) << "round " << round;
+
+        // Removed first even when damaged: the record and its backup may be one file under two
+        // names, and writing into it would damage both.
+        const std::string damage = "cut off in round " + std::to_string(round);
+        fs::remove(temp / SaveData::recordName());
+        if (damaged) temp.writeFile(SaveData::recordName(), damage);
+        const std::size_t asideBefore = textsSetAside().size();
+
+        long long confirmed = backup;
+        {
+            Saver saver(temp.path(), 1, 0);
+            runUpTo(2 * startTook, random);
+            saver.kill();
+            // Nothing at all when it was killed before it had loaded the record.
+            if (const std::string said = saver.line(); !said.empty()) {
+                ASSERT_EQ(said, "start " + std::to_string(backup) + " owner") << "round " << round;
+                for (long long saved; (saved = saver.nextSaved()) != -2; confirmed = saved)
+                    ASSERT_EQ(saved, confirmed + 1) << "round " << round;
+            }
+        }
+        onDisk = stampAtStart();
+        ASSERT_NE(onDisk, -1) << "a fresh start after round " << round;
+        EXPECT_TRUE(onDisk == confirmed || onDisk == confirmed + 1) << onDisk << " after " << confirmed;
+        const std::vector<std::string> aside = textsSetAside();
+        if (damaged) {
+            EXPECT_GE(std::count(aside.begin(), aside.end(), damage), 1) << "round " << round;
+        } else {
+            EXPECT_EQ(aside.size(), asideBefore) << "round " << round;
+        }
+    }
+}
+
 // Two games started on one folder at once: the one that takes the folder's lock saves, the other
 // never writes (its numbers are odd where the owner's are even, or the other way round), and
 // killing them in any order leaves the owner's last confirmed record or the one in flight.
